Words typed with a Japanese input method left in full-width mode are refused on the command line, although they say exactly what we expect. "３" is not taken as a game, "ｂｏｘ" not as a search mode, "１＿３" not as a pattern, "１０" not as a count, "ｈｏｔ" not as a method, and "－－ｓｑｌ" is not recognised as a flag. Please accept full-width forms there and in option names, including "－－ｌａｓｔ＝１０". Half-width input must give the results it gives today, option values must come back as typed, and error messages must still quote the user's own word.

The functions here compare words byte by byte with ASCII text. `ModeArgument` tests `word == "box"`, `TakeFlag` runs `std::find` for the exact name, and `PatternArgument` and `CountArgument` check single `char` values with `IsDigit`. A full-width character is three bytes in UTF-8 and matches none of these, so a word that reads correctly on the screen is rejected.

For an application with Japanese messages this is an easy slip to make: the user leaves the input method in full-width mode and types the rest of the command. The resulting message is not much help either. For the pattern "１＿３" it asks for three characters, each a digit or an underscore, and then quotes a word that seems to be just that.

The cause in `PatternArgument` is that `pattern.size()` counts bytes. For a three-position game, "１＿３" is nine bytes long, so the size comparison with 3 fails before any character is examined. A lone "１" happens to be three bytes and passes the size comparison, but then fails the digit check. Converting the pattern first makes the size a count of characters for this kind of input: "１＿３" becomes "1_3" and is accepted, while "１" becomes "1" and is refused for its length.

`PlainText`, declared in the included `draw/DigitText.h`, already turns full-width digits into plain ones. It leaves everything else alone, however, so it would help with a game or a count but not with "＿", "ｂｏｘ", "ｈｏｔ" or "－－ｓｑｌ". Using it for some arguments and something else for others would leave two rules for one habit of typing. I prefer one small conversion in the anonymous namespace that covers the full-width forms of the printable ASCII characters after the space.

Those forms are a closed range, U+FF01 to U+FF5E, in the same order as "!" to "~" and at a constant distance of 0xFEE0. `ReadTypedChar` decodes the three bytes, checks the range and subtracts that distance, so no table is needed. Anything else comes back as its first byte with a length of 1, which means that kanji, half-width katakana and broken sequences pass through unchanged. Reading one byte at a time is safe, because 0xEF never occurs as a continuation byte in valid UTF-8. The words are probably already UTF-8 when they arrive here, since the messages join them to literals directly; that is worth confirming where the command line is read.

For arguments with a fixed vocabulary, `HalfWidth` on the whole word is enough. `GameArgument` passes the converted word to `GameFromCode`, and `TakeMethod` does the same with `MethodFromName`. Both take a `std::string_view` and return their result by value, so the temporary string lives long enough. `ModeArgument` makes the conversion once and compares the result twice.

Options need more care, because an option word can contain both a name and a value. If `TakeOption` converted the whole of "－－ｎｕｍｂｅｒｓ＝１２３", it would also rewrite the value. The write commands pass the `--numbers` lists on to be kept with a draw, and what they receive today is the text as typed. I do not want a change in name matching to alter that text silently.

So `AfterPrefix` walks along the word and the wanted prefix together, and returns the byte offset in the original word where the prefix ends. `TakeOption` then takes `substr` from that offset. For "－－ｌａｓｔ＝１０" with the name "--last", the present code finds no match and leaves the word in the vector. With the new code the seven full-width characters of the prefix occupy 21 bytes, so the value is the remaining "１０", still full-width. `CountArgument` converts it afterwards and returns 10.

The form with a separate value works the same way: the name is compared through `HalfWidth`, and the next word is taken unchanged. The condition `word + 1 != words.end()` stays, so a final option name with nothing after it remains in the vector in either width. Repeated options may mix widths, and the last one still wins because the loop itself is the same.

`TakeFlag` changes from `std::find` to `std::find_if` with the same conversion. A search command with "－－ｓｑｌ" is a good illustration: today the flag stays among the words, and the check for exactly three words then fails with a complaint about the number of arguments, which does not point at the real cause. With the new comparison the flag is taken out and three words remain. As now, one call removes one occurrence.

In `CountArgument` the limit of nine has to apply to the converted text. "１０" is six bytes, and "１２３４" is already twelve, so a limit on the raw value would refuse a short number. After conversion the nine-character limit again means nine digits, `std::stoi` receives ASCII digits only, and the result fits an `int` as before. Zero is still refused, including "０" and "０００".

Each rejection in these functions keeps quoting the original `word`, `pattern`, `value` or `*name`. That is deliberate: the user should recognise what was typed, and a message that quoted a converted form would hide that. For this reason I keep the converted text in separate locals such as `plain` and `mode`, and do not overwrite the argument.

`DrawArgument` is the exception. It returns a reference to the caller's own word, so it has no place to put a converted string without a different signature, and callers use the returned text as the draw's number. A full-width draw number is therefore refused, as it is today, because `std::to_string` never produces one. I only extend the comment there, so that the next reader does not take the difference for an oversight.

For half-width input nothing should change, since `HalfWidth` returns an ASCII word unchanged and `AfterPrefix` then accepts the same words as `starts_with`. Tests should pin down that `GameArgument("３")` equals `GameArgument("3")`, that "１＿３" and "1_3" give the same fields, and that mixed widths such as "１_3" work. They should also check that `TakeOption` returns "１０" unconverted for "－－ｌａｓｔ＝１０" and leaves the other words in order, that `CountArgument` gives 10 for that value and refuses "０", and that the message for a bad full-width mode contains the word as typed. A half-width katakana word given as a mode is useful as well, because its bytes begin like those of the converted range and it must still be rejected.

@@ -2,16 +2,73 @@
  * Turns command-line words into typed values. The Take functions remove the words they consume
  * from the vector, so ExpectWords can count the remaining positional words afterwards; every
  * rejection throws UsageError with a message that quotes the bad word.
+ *
+ * A Japanese input method may leave words in full-width characters. Option names, games, modes,
+ * patterns, counts and methods are read the same in either width; messages quote the word as it
+ * was typed, and TakeOption hands the value over as it was typed.
  */
 #include "cli/Arguments.h"
 
 #include "draw/DigitText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace drawbook::cli {
 
 namespace {
+
+// One character of a word as the comparisons read it, and the bytes it takes in the word.
+struct TypedChar {
+    char plain;
+    std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. The full-width forms of "!" to "~" are
+// U+FF01 to U+FF5E, three bytes each in UTF-8, and lie 0xFEE0 above the ASCII characters; any
+// other text gives its first byte unchanged.
+TypedChar ReadTypedChar(std::string_view text) {
+    if (text.size() >= 3) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        const unsigned middle = static_cast<unsigned char>(text[1]);
+        const unsigned last = static_cast<unsigned char>(text[2]);
+        if (lead == 0xEF && (middle == 0xBC || middle == 0xBD) && (last & 0xC0) == 0x80) {
+            const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                return {static_cast<char>(code - 0xFEE0), 3};
+            }
+        }
+    }
+    return {text[0], 1};
+}
+
+// The text with each full-width form made the ASCII character, e.g. "１＿３" gives "1_3".
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const TypedChar next = ReadTypedChar(text);
+        plain += next.plain;
+        text.remove_prefix(next.bytes);
+    }
+    return plain;
+}
+
+// Where the rest of the word begins, in bytes, when the word starts with the ASCII prefix in
+// either width; nothing otherwise.
+std::optional<std::size_t> AfterPrefix(std::string_view word, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        if (at == word.size()) {
+            return std::nullopt;
+        }
+        const TypedChar next = ReadTypedChar(word.substr(at));
+        if (next.plain != wanted) {
+            return std::nullopt;
+        }
+        at += next.bytes;
+    }
+    return at;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,11 +89,12 @@
 std::optional<std::string> TakeOption(std::vector<std::string>& words, const std::string& name) {
     std::optional<std::string> value;
     for (auto word = words.begin(); word != words.end();) {
-        if (*word == name && word + 1 != words.end()) {
+        // The name and the "=" may be full-width; the value is kept as it was typed.
+        if (HalfWidth(*word) == name && word + 1 != words.end()) {
             value = *(word + 1);
             word = words.erase(word, word + 2);
-        } else if (word->starts_with(name + "=")) {
-            value = word->substr(name.size() + 1);
+        } else if (const auto start = AfterPrefix(*word, name + "=")) {
+            value = word->substr(*start);
             word = words.erase(word);
         } else {
             ++word;
@@ -46,7 +104,8 @@
 }
 
 bool TakeFlag(std::vector<std::string>& words, const std::string& name) {
-    const auto flag = std::find(words.begin(), words.end(), name);
+    const auto flag = std::find_if(words.begin(), words.end(),
+                                   [&name](const std::string& word) { return HalfWidth(word) == name; });
     if (flag == words.end()) {
         return false;
     }
@@ -56,17 +115,18 @@
 }
 
 Game GameArgument(const std::string& word) {
-    if (const auto game = GameFromCode(word)) {
+    if (const auto game = GameFromCode(HalfWidth(word))) {
         return *game;
     }
     throw UsageError{"ゲームは 3 か 4 で指定してください: " + word};
 }
 
 SearchMode ModeArgument(const std::string& word) {
-    if (word == "straight") {
+    const std::string mode = HalfWidth(word);
+    if (mode == "straight") {
         return SearchMode::Straight;
     }
-    if (word == "box") {
+    if (mode == "box") {
         return SearchMode::Box;
     }
     throw UsageError{"検索の仕方は straight か box で指定してください: " + word};
@@ -74,8 +134,10 @@
 
 SearchFields PatternArgument(Game game, const std::string& pattern) {
     const std::size_t positions = static_cast<std::size_t>(Positions(game));
-    if (pattern.size() != positions ||
-        !std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '_' || IsDigit(c); })) {
+    // Converted first, so that the size counts characters and not the bytes of full-width ones.
+    const std::string plain = HalfWidth(pattern);
+    if (plain.size() != positions ||
+        !std::all_of(plain.begin(), plain.end(), [](char c) { return c == '_' || IsDigit(c); })) {
         throw UsageError{"PATTERN は" + std::to_string(positions) +
                          "文字で、一文字ずつ数字か _ にしてください: " + pattern};
     }
@@ -84,8 +146,8 @@
     // a three-position game "1_3" sets fields first and first+2.
     const std::size_t first = fields.size() - positions;
     for (std::size_t i = 0; i < positions; ++i) {
-        if (pattern[i] != '_') {
-            fields[first + i] = std::string(1, pattern[i]);
+        if (plain[i] != '_') {
+            fields[first + i] = std::string(1, plain[i]);
         }
     }
     return fields;
@@ -93,7 +155,8 @@
 
 const std::string& DrawArgument(const std::string& word) {
     // The word must read back exactly as the number LeadingNumber takes from it, and that number
-    // must not be 0; the reference returned is the caller's own word.
+    // must not be 0; the reference returned is the caller's own word, so a full-width number
+    // cannot be converted here and is refused.
     if (word.empty() || LeadingNumber(word) == 0 || std::to_string(LeadingNumber(word)) != word) {
         throw UsageError{"DRAW は 1 以上の開催回で指定してください: " + word};
     }
@@ -128,12 +191,13 @@
 
 int CountArgument(const std::string& option, const std::string& value) {
     // Nine digits at most, so the number fits an int.
-    const bool digits = !value.empty() && value.size() <= 9 && std::all_of(value.begin(), value.end(), IsDigit);
-    // Zero is rejected in any form, e.g. "000".
-    if (!digits || std::stoi(value) == 0) {
+    const std::string plain = HalfWidth(value);
+    const bool digits = !plain.empty() && plain.size() <= 9 && std::all_of(plain.begin(), plain.end(), IsDigit);
+    // Zero is rejected in any form, e.g. "000" or "０".
+    if (!digits || std::stoi(plain) == 0) {
         throw UsageError{option + " には 1 以上の回数を指定してください: " + value};
     }
-    return std::stoi(value);
+    return std::stoi(plain);
 }
 
 Method TakeMethod(std::vector<std::string>& words) {
@@ -142,7 +206,7 @@
     if (!name) {
         return Method::Follow;
     }
-    if (const auto method = MethodFromName(*name)) {
+    if (const auto method = MethodFromName(HalfWidth(*name))) {
         return *method;
     }
     throw UsageError{"予想の方法は follow、hot、cold、slide、random のどれかで指定してください: " + *name};
